The date and time pickers always open directly below their box, even when the screen ends there. With a field near the bottom of the screen, part of the calendar or the OK button falls past the edge, where nobody can see or click it. A field close to the left or right edge can lose part of its popup sideways too. Pickers should open fully on the screen that shows the field whenever they fit on it, in left-to-right and right-to-left layouts. Where there is room below already, they should open exactly where they do today.

Both fields open their picker through showBelow. It settles the popup's size with adjustSize, takes the point 4 pixels under the anchor's lower left corner in global coordinates, picks an x for the layout direction, then moves and shows the frame. Nothing in that sequence asks where the screen ends. The position depends only on the anchor and, in right-to-left layouts, on the popup's width.

That is the cause of the problem. A QFrame created with Qt::Popup is an ordinary top-level window as far as move is concerned, and Qt does not pull it back onto the screen the way QMenu does for its own menus. If the computed point leaves too little room, the rest of the frame lies outside the screen. The user cannot drag a popup, and a click elsewhere closes it, so the hidden part is out of reach for the mouse.

A concrete case shows it. Suppose the usable area of the screen is 1920 by 1040 starting at 0, 0, and the box is 40 high with its top at y 900. The present code puts the popup at 900 + 40 + 4 = 944. If the calendar popup is 220 high, it ends at 1164, which is 124 pixels past the usable area, and the last weeks of the month are cut off.

The horizontal direction has the same gap in both layouts. In a left-to-right layout, a box at x 1800 with a popup 300 wide gives a right end of 2100 on a 1920 wide screen. In a right-to-left layout the right edges line up, so a box at x 20 that is 200 wide, with a popup 260 wide, gives 20 + 200 - 260 = -40. The left 40 pixels are then lost.

For the vertical direction I want the popup to flip above the box when it does not fit below and does fit above. Simply pushing it up until it fits would be shorter, but it would cover the box and its current value even when there is plenty of space above. With the flip, the example above gives 900 - 4 - 220 = 676, so the popup ends at 896 and keeps the same gap of 4 to the box.

Some screens have room on neither side. With a usable height of 400, a box at y 180 and the same popup, below would end at 444 and above would start at -44. There I hold the popup inside the area, which gives a top of 180. It covers the box, but every day stays reachable, and that matters more than seeing the old text while choosing. The picker opens on the mouse release, so the click that opened it does not also land in the calendar.

The final hold on the area applies to the flipped position as well. It also covers a window dragged partly off the screen, where the box itself lies beyond an edge. A box above the top edge would otherwise give a popup that starts above it, and one below the bottom edge would give a flipped popup that still ends too low. One expression after the choice of side handles both without separate branches.

Horizontally there is no second side to try, so the popup shifts just far enough. The left-to-right example moves from 1800 to 1620 and the right-to-left one from -40 to 0. If a popup is wider than the area, something has to be cut off, and it should be the end of the line rather than its beginning. So the left-to-right case gives the left edge the last word, and the right-to-left case gives it to the right edge. This is also why I do not use std::clamp here: it requires the lower bound not to exceed the upper one, and an oversized popup breaks that.

The next question is which screen counts. QWidget::screen answers for the window, but a window can reach over two monitors while the box sits on the other one. Holding the popup to the window's screen would then move it away from its field. I therefore ask QGuiApplication::screenAt for the centre of the box first, and use the widget's screen only when that point is on no screen at all. If there is no screen either, the area is empty and the position is irrelevant, but nothing dereferences a null pointer.

I use availableGeometry rather than geometry, because a popup behind a taskbar is about as useless as one past the edge. I also avoid QRect::right and QRect::bottom, which return the last pixel inside the rectangle and invite mistakes by one. Adding the width or height to x or y gives an exclusive end. With that, a popup ending exactly at the edge counts as fitting.

The two helpers that create and show the popup have "below" in their names, which would no longer be true, so I rename them to pickerPopup and showBeside and adapt the calls in both openPicker functions. They sit in the anonymous namespace, so no other file can depend on the old names. The parameter of the first becomes owner: the fields pass themselves there, whereas the placement is measured from m_box. The comment at the top of the file should also say where the popup opens.

I compute the left and top edges in two functions that take only rectangles and sizes, plus the layout direction for the left edge. The arithmetic can then be read without thinking about widgets, and showBeside keeps its short sequence of size, place and show. adjustSize has to stay first, and now for more than the right-to-left branch, since both edges depend on the final size. The file already calls std::clamp, so including algorithm explicitly is right for that as well as for std::min and std::max.

Callers see no difference in the interface. The invoice editor and the receipt views only configure the fields, and the existing tests reach the calendar or the time editor through picker, which does not depend on position. For a box at y 300 in the example area, below is 344, and a 220 high popup may start as low as 820. The result is 344, exactly as today.

A test should place a field in a window near the bottom of the available area, open the picker, and check that the frame of picker()->window() lies inside that area and ends above the box. Further cases should cover each side edge in both layout directions, and a field with enough room, whose popup must still start 4 pixels under the box. The boundary deserves a case too: with the numbers above, a box at y 776 keeps its popup below, ending exactly at 1040, while one at 777 flips to 553. Deriving the positions from the actual popup size would keep such tests independent of fonts and styles.

@@ -4,6 +4,9 @@
  * the popup closes and the field emits changed. Neither field stores the picked value: the box
  * keeps its old text until the owner passes the new value back through setValue. The popup deletes
  * itself on close, which empties m_popup and lets the next one open.
+ *
+ * The popup opens below its box. Where the screen has no room for it there, it opens above the
+ * box, and in any case it is moved as far as needed to lie inside the screen.
  */
 #include "presentation/widgets/date_time_fields.h"
 
@@ -14,10 +17,14 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace ravlo {
 
@@ -34,25 +41,65 @@
     return QDate(f.year, f.month, f.day);
 }
 
-// A popup frame below a widget, closed by a click outside or Esc (Qt's popups do both).
-QFrame *popupBelow(QWidget *anchor)
-{
-    auto *popup = new QFrame(anchor, Qt::Popup);
+// The space between a box and its popup, in pixels.
+constexpr int popupGap = 4;
+
+// An empty popup frame for a picker, closed by a click outside or Esc (Qt's popups do both).
+// showBeside gives it its place.
+QFrame *pickerPopup(QWidget *owner)
+{
+    auto *popup = new QFrame(owner, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
-    popup->setLayoutDirection(anchor->layoutDirection());
+    popup->setLayoutDirection(owner->layoutDirection());
     return popup;
 }
 
-void showBelow(QFrame *popup, QWidget *anchor)
-{
-    // The size must be settled first, as the right-to-left branch uses the popup's width.
+// The part of the screen a popup may use, without taskbars and the like. A window can reach over
+// two screens, so the screen under the centre of the box counts before the window's own. The area
+// is empty when there is no screen at all; the popup's place does not matter then.
+QRect availableArea(const QWidget *anchor, const QRect &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's left edge: level with the box, or shifted just enough to lie inside the area. A
+// popup wider than the area keeps the side where reading starts.
+int popupLeft(const QRect &box, int width, const QRect &area, bool rightToLeft)
+{
+    const int first = area.x();
+    const int last = area.x() + area.width() - width;
+    // In right-to-left layouts the right edges line up: a box at x 100 and 200 wide with a popup
+    // 260 wide gives 100 + 200 - 260 = 40, so both end at 300.
+    if (rightToLeft)
+        return std::min(std::max(box.x() + box.width() - width, first), last);
+    return std::max(std::min(box.x(), last), first);
+}
+
+// The popup's top edge: below the box, or above it when only that side has room. With room on
+// neither side the popup covers part of the box, so that all of it can still be reached.
+int popupTop(const QRect &box, int height, const QRect &area)
+{
+    const int first = area.y();
+    const int last = area.y() + area.height() - height;
+    const int below = box.y() + box.height() + popupGap;
+    const int above = box.y() - popupGap - height;
+    const int top = below > last && above >= first ? above : below;
+    // Also brings the popup back when the box itself lies beyond an edge of the screen.
+    return std::max(std::min(top, last), first);
+}
+
+void showBeside(QFrame *popup, const QWidget *anchor)
+{
+    // The size must be settled first, as both edges are worked out from it.
     popup->adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    // In right-to-left layouts the right edges line up: an anchor at x 100 and 200 wide with a
-    // popup 260 wide gives 100 + 200 - 260 = 40, so both end at 300.
-    const int x = anchor->layoutDirection() == Qt::RightToLeft ? below.x() + anchor->width() - popup->width() : below.x();
-    popup->move(x, below.y());
+    const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect area = availableArea(anchor, box);
+    const bool rightToLeft = anchor->layoutDirection() == Qt::RightToLeft;
+    popup->move(popupLeft(box, popup->width(), area, rightToLeft), popupTop(box, popup->height(), area));
     popup->show();
 }
 
@@ -156,7 +203,7 @@
         return;
     // Worked out at each opening, so a new lastDate or clock counts from the next popup on.
     const DatePickerRange range = datePickerRange(m_value, m_lastDate, m_clock->now());
-    m_popup = popupBelow(this);
+    m_popup = pickerPopup(this);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *calendar = new QCalendarWidget(m_popup);
@@ -177,7 +224,7 @@
     // QCalendarWidget emits activated on Enter or a double click; forwarding clicked makes a
     // single click pick the day too.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-    showBelow(m_popup, m_box);
+    showBeside(m_popup, m_box);
     calendar->setFocus();
 }
 
@@ -251,7 +298,7 @@
         return;
     // With no value the picker starts at the current time. Seconds are dropped.
     const auto f = m_value.value_or(m_clock->now()).toLocal().fields();
-    m_popup = popupBelow(this);
+    m_popup = pickerPopup(this);
     auto *layout = new QHBoxLayout(m_popup);
     layout->setContentsMargins(8, 8, 8, 8);
     auto *time = new QTimeEdit(QTime(f.hour, f.minute), m_popup);
@@ -264,7 +311,7 @@
     layout->addWidget(time);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &TimeField::confirmPicker);
-    showBelow(m_popup, m_box);
+    showBeside(m_popup, m_box);
     time->setFocus();
 }
 
